A block translated with a mode value outside ConversionMode's named values gets different treatment on the two paths. The AVX2 path leaves the block alone, while the portable path still asks for a byte map that no such mode has. What translateBlock does therefore depends on the CPU. Both paths should leave the block unchanged for such a value, as they do for None, and the four conversions must keep their results. The build should also fail if the AVX2 plans or the portable skip of bytes below 80h stop agreeing with the derived byte maps.

The two path functions start with different tests of the mode. translateBlockAvx2 returns when the mode is None or when index is at least avx2Plans.size(). translateBlockPortable returns only for None and then goes straight to byteMap(mode). ConversionMode is an enum class over std::uint8_t, so a value such as 5 is legal to hold and to pass, even though no enumerator has it. For that value the two functions do not do the same thing.

What the portable path does next depends on byteMap, which is defined in another source file. It probably indexes a table with one map per mode, in which case 5 reads past the end of that table. I still have to check this, but the fix should not depend on the answer. A path that claims to serve every CPU should not ask for a map the program never promised to have.

The harm is that the result follows the hardware. translateBlock picks its path once, by what the CPU offers, and hides the choice from its caller. On a machine with AVX2, a bad mode value does nothing. On a machine without it, the same call at best gives a result nobody has specified, and at worst it has undefined behaviour. Such a fault stays hidden on the machines most developers use.

Leaving the block alone is the right meaning for such a value. The AVX2 path does so already, and deriveByteMap supports it: for an unknown value, sourceCodePage and targetCodePage both fall to their default, Cp866, so the derived map sends each byte to itself. No change therefore agrees with both the faster path and the definition of the maps.

I could copy the index test into translateBlockPortable, but it compares against avx2Plans.size(), and the portable path has no business knowing the size of an AVX2 table. I could also test once in translateBlock, but both path functions are declared in the header and can be called directly, so each must be safe by itself. A small predicate, isConversion, built on conversionModeCount, serves both. It is true for the values 1 to 4 and false for None and anything above.

Take mode value 5 and a block of eight bytes, each 80h. Today translateBlockAvx2 computes index 5, finds it not below the table size and returns with the bytes still 80h. translateBlockPortable sees that 5 is not None and takes a reference from byteMap(5). With isConversion, 5 is compared with a conversionModeCount of 4, the answer is false, and both functions return before touching the block or any map.

For the real modes nothing moves. With DosToWin the value is 1, isConversion is true, and the portable path continues with the same map as before. The AVX2 path picks avx2Plans at position 1 as before, so 80h, the CP866 code of А, still becomes C0h, its Windows-1251 code. The index variable is no longer needed for a range test, so the cast can move into the subscript.

The mode test is only one way for the paths to drift apart. The AVX2 path does not simply read the byte map: it works from a plan, either row offsets with a few single bytes or nibble rows. The present static assertions near the plans state which plan is usable for which mode, but they compare no output byte with the map. A plan that was wrong in one entry, or that stood in the wrong position of avx2Plans, would satisfy the usable assertions as long as its kind was right.

Since the plans are constexpr, the compiler can compare them with the maps. byRowOffsets and byNibbleRows apply a plan to one byte in plain arithmetic, byPlan chooses between them by usable just as translateBlockAvx2 does, and plansMatchMaps runs all 256 bytes for None and the four conversions. Because it derives the map from the index, it also pins the order of the entries. In the DosToWin plan, for example, 80h takes the offset 40h of its row and gives C0h, which is what the map holds.

The nibble rows need a little more care, because each row holds only what differs from the row of sixteen below it. A byte therefore collects the XOR of every stored row at or under its own, and steps says how many rows lie between one stored row and the next. For DosToKoi8, F0h has to become B3h, so the collected change must be 43h. If a step were one too small or too large, some bytes would collect the wrong rows and the comparison would fail.

The portable path has its own assumption. It skips eight bytes at a time when none of them has its high bit set, which is what highBits is for. That is correct only while every map leaves 00h to 7Fh alone. All the letter codes are 128 or more today, so it holds, but nothing says so to the compiler. mapsKeepLowHalf states it next to the constant.

These checks have a limit. They prove the plan data against plain arithmetic that I believe matches the kernels, but they do not execute translateByRowOffsetsAvx2 or translateByNibbleRowsAvx2. The vector code, including how it treats the end of a block, still needs tests at run time. The checks cost only compile time, a few thousand simple steps for each mode, and add no work to a call.

A run-time test should pass 5 and 255 as modes to translateBlock and translateBlockPortable, and to translateBlockAvx2 where cpuHasAvx2() is true, and expect the block back unchanged. The block should hold bytes on both sides of 80h and have a length that is not a multiple of eight. The predicate's own limits are pinned by static assertions on None, the first and last conversions, and the value just past the last. No declaration changes, so callers compile as they do now.

@@ -31,6 +31,18 @@
     }
     if (r.count == 0) r.count = 1; // a map of no change: one row of zeros
     return r;
+}
+
+// What the nibble rows make of one byte: it collects the change of every stored row that
+// lies at or below its own. Bytes below 80h reach no row.
+constexpr int byNibbleRows(const Avx2NibbleRows& r, int b) noexcept {
+    int change = 0;
+    int start = 0x80;
+    for (int i = 0; i < r.count; ++i) {
+        start += 16 * r.steps[i];
+        if (b >= start) change ^= r.rows[i][b & 0x0F];
+    }
+    return b ^ change;
 }
 
 // The offsets of the rows, each the shift most of its 16 bytes take, and the bytes that
@@ -64,6 +76,14 @@
     return plan;
 }
 
+// What the row offsets make of one byte: its single replacement if it has one, otherwise
+// the shift of its row.
+constexpr int byRowOffsets(const Avx2RowOffsets& o, int b) noexcept {
+    for (int s = 0; s < Avx2RowOffsets::singleCount; ++s)
+        if (o.singleFrom[s] == b) return o.singleTo[s];
+    return (b + o.offsets[b >> 4]) & 0xFF;
+}
+
 struct Avx2Plan {
     RowOffsetsPlan rowOffsets;
     Avx2NibbleRows nibbleRows;
@@ -79,6 +99,25 @@
     avx2Plan(ConversionMode::WinToDos),  avx2Plan(ConversionMode::DosToKoi8),
     avx2Plan(ConversionMode::Koi8ToDos),
 };
+
+// What a plan makes of one byte, by the same choice as in translateBlockAvx2.
+constexpr int byPlan(const Avx2Plan& plan, int b) noexcept {
+    return plan.rowOffsets.usable ? byRowOffsets(plan.rowOffsets.offsets, b)
+                                  : byNibbleRows(plan.nibbleRows, b);
+}
+
+// Whether each plan stands at the index of its mode and gives all 256 bytes what the map
+// of that mode gives them.
+constexpr bool plansMatchMaps() noexcept {
+    for (int index = 0; index <= conversionModeCount; ++index) {
+        const ByteMap map = deriveByteMap(static_cast<ConversionMode>(index));
+        for (int b = 0; b < 256; ++b)
+            if (byPlan(avx2Plans[index], b) != map[b]) return false;
+    }
+    return true;
+}
+
+static_assert(plansMatchMaps());
 
 // The letters of CP866 and Windows-1251 lie in runs of the same order; KOI8-R orders its
 // letters by the Latin ones they sound like.
@@ -89,6 +128,29 @@
 
 constexpr std::uint64_t highBits = 0x8080808080808080u;
 
+// Whether every map leaves the bytes below 80h alone, as the portable path relies on when
+// it skips a word without high bits.
+constexpr bool mapsKeepLowHalf() noexcept {
+    for (int index = 0; index <= conversionModeCount; ++index) {
+        const ByteMap map = deriveByteMap(static_cast<ConversionMode>(index));
+        for (int b = 0; b < 0x80; ++b)
+            if (map[b] != b) return false;
+    }
+    return true;
+}
+
+static_assert(mapsKeepLowHalf());
+
+// Whether `mode` is one of the conversions. None is not, and neither is a value past the
+// last of them; both paths leave the block as it is for either.
+constexpr bool isConversion(ConversionMode mode) noexcept {
+    return mode != ConversionMode::None && static_cast<int>(mode) <= conversionModeCount;
+}
+
+static_assert(!isConversion(ConversionMode::None));
+static_assert(isConversion(ConversionMode::DosToWin) && isConversion(ConversionMode::Koi8ToDos));
+static_assert(!isConversion(static_cast<ConversionMode>(conversionModeCount + 1)));
+
 using Path = void (*)(ConversionMode, std::span<std::uint8_t>) noexcept;
 
 Path fastestPath() noexcept {
@@ -103,7 +165,7 @@
 }
 
 void translateBlockPortable(ConversionMode mode, std::span<std::uint8_t> block) noexcept {
-    if (mode == ConversionMode::None) return;
+    if (!isConversion(mode)) return;
     const ByteMap& map = byteMap(mode);
     std::uint8_t* data = block.data();
     const std::size_t size = block.size();
@@ -122,9 +184,8 @@
 }
 
 void translateBlockAvx2(ConversionMode mode, std::span<std::uint8_t> block) noexcept {
-    const auto index = static_cast<std::size_t>(mode);
-    if (mode == ConversionMode::None || index >= avx2Plans.size()) return;
-    const Avx2Plan& plan = avx2Plans[index];
+    if (!isConversion(mode)) return;
+    const Avx2Plan& plan = avx2Plans[static_cast<std::size_t>(mode)];
     const std::uint8_t* map = byteMap(mode).data();
     if (plan.rowOffsets.usable)
         translateByRowOffsetsAvx2(plan.rowOffsets.offsets, map, block.data(), block.size());
